The driver compares only two extremes: streamed updates that leave the code and formulas alone, and updates that change both at once. When the second figure moves, nobody can tell whether code colouring or formula typesetting is responsible. We want two more figures, one with only the code changing and one with only the formulas changing, plus the mean extra cost of a single changed code block and of a single changed formula. Each measurement should start from the same answer, and a changed formula should never repeat one from the previous update. The existing two rows keep their names.

The driver reports two rows today. In `measure`, the single flag `changeCode` picks the variant: `update` when it is set and 0 when it is not. `answerHtml` then uses that one `variant` both in the arguments of `compute(...)` in the code listings and in the upper bound of the sum in the formulas. So code and formulas can only stand still together or change together.

That is enough to show that the page gains from moving finished elements over, but not where the remaining cost lies. Code blocks and formulas are drawn by two separate bundled scripts, highlight and katex, and either could become slower on its own. With one lumped figure, a slower katex and a slower highlight look the same in the output.

The direct answer is to give the two kinds of piece variants of their own. `answerHtml` takes a `Variants` with `code` and `formulas`, and `measure` takes a `Changes` that says which of the two follow the update number. I prefer small structs to two adjacent parameters of the same type, because `answerHtml(update, 0, update)` is easy to get wrong and hard to check by eye, while `{.formulas = true}` at the place of use says what is measured. The coroutines already require C++20, so designated initialisers are available.

Separating the formulas exposes a weakness in the way they vary. The bound is `variant + section`, and there are 10 sections. At update 1 the bounds run from 1 to 10, and at update 2 they run from 2 to 11. Nine of the ten formula texts at update 2 therefore already stood in the answer one update earlier, only one section further down.

Whether that matters depends on how the page finds an element to move over. If it matches by content, which is probable but still has to be checked in the page's script, most of the supposedly changed formulas are reused and the figure is far too low. The driver should not depend on that detail. With `variants.formulas * sections + section` the bounds are 10 to 19 at update 1 and 20 to 29 at update 2, so no text is shared between updates. For section 3 at update 7 the bound is 10 under the present expression and 73 under the new one. At variant 0 both expressions give 0 to 9, so the unchanged case keeps its formulas.

The code listings do not have this problem. Each line holds the variant and the section as two separate arguments, so `compute(1, 0, ...)` and `compute(0, 1, ...)` are different texts, and a new variant changes every line of every block. They only need to read their own variant.

More measurements in a row also bring a problem at the seams. After the code-only measurement with 200 updates, the page holds code variant 200. The first update of the formulas-only measurement would put the code back to variant 0 and so change every code block as well, inside a timing that is meant to be about formulas. Reordering the measurements only moves this seam elsewhere. Instead, `measure` first sets the answer with both variants at 0 and no words, and discards that time. Every measurement then starts from the same body, which is also the one that `setBlocks` is given at startup. For the unchanged measurement, which runs first, this extra update is harmless.

Recreating the window for each measurement would isolate them too, but it would add page loading and another settling wait for each one. An untimed update through the same path is cheaper and gives what the comparison needs, namely a known previous body.

From the separate rows, the cost of one piece is a subtraction: the mean with the code changed, minus the mean with nothing changed, divided by `sections`, since every section has one code block and one formula. For example, if the unchanged mean were 4 ms and the code-only mean were 24 ms, the result would be 2 ms per code block. The subtraction removes what every update pays anyway, such as taking in the HTML and the growing last paragraph. What stays is the cost of drawing a piece beyond that of moving it over. To make this possible, `report` returns the mean that it prints. I use the mean and not the median because the mean is a total divided by a count, so dividing the difference further by the number of pieces keeps its meaning.

The combined measurement stays, with its present name, as the cost of an update without any reuse. It also serves as a cross-check: its mean should lie near the unchanged mean plus both differences. It does not feed the per-piece lines, because it cannot be split. Its absolute value may rise compared with earlier runs of the driver, since its formulas no longer repeat those of the update before, so old and new figures for that row should not be compared directly.

In `main`, a small lambda holds the call that all four measurements share, including the limit of five minutes, which still applies to each measurement separately. The results go into named constants in sequence, so the order of the rows is fixed by the statements: unchanged, code, formulas, both. The two per-piece lines follow and use the same column width for the label. A difference can come out slightly negative when a run is short and noisy, and I print it as it is, because hiding it would suggest more precision than there is.

This is a benchmark driver, so I see no automated check to add beside it, but a few properties are worth confirming by hand. Two consecutive updates with only `formulas` set must give HTML with identical code blocks and no formula text in common. With only `code` set, the formulas must be identical and every listing different. With neither set, only the last paragraph may differ. A short run with a handful of updates should print four measurement rows and then the two lines per piece.

@@ -4,10 +4,11 @@
 //   quorix_transcript_driver [updates]   each update appends a word to an answer of prose,
 //                                        code blocks and formulas (200 updates)
 //
-// Measured twice: with the code and formulas unchanged between updates (the streaming case:
-// the page moves the finished elements over), and with every code block and formula changed
-// each time (what every update would cost without that reuse). Run it under
-// scripts/test-session (display, session bus).
+// Measured four times: with the code and formulas unchanged between updates (the streaming
+// case: the page moves the finished elements over), with every code block changed each time,
+// with every formula changed each time, and with both changed (what every update would cost
+// without that reuse). The differences give the cost of one changed code block and of one
+// changed formula. Run it under scripts/test-session (display, session bus).
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -31,20 +32,29 @@
 
 constexpr int sections = 10;
 
-// Prose, a 20-line code block and a display formula per section; `variant` changes the
+// Another number gives every code block, or every formula, another text.
+struct Variants {
+  int code = 0;
+  int formulas = 0;
+};
+
+// Prose, a 20-line code block and a display formula per section; `variants` changes the
 // code and the formulas, `words` grows the last paragraph.
-std::string answerHtml(int variant, int words) {
+std::string answerHtml(Variants variants, int words) {
   std::string html;
   for (int section = 0; section < sections; ++section) {
     html += "<p>Section " + std::to_string(section) + " explains the next listing.</p>";
     html += "<pre><code class=\"language-cpp\">";
     for (int line = 0; line < 20; ++line) {
-      html += "int value" + std::to_string(line) + " = compute(" + std::to_string(variant) + ", " +
-              std::to_string(section) + ", &quot;text&quot;); // step " + std::to_string(line) +
-              "\n";
+      html += "int value" + std::to_string(line) + " = compute(" + std::to_string(variants.code) +
+              ", " + std::to_string(section) + ", &quot;text&quot;); // step " +
+              std::to_string(line) + "\n";
     }
     html += "</code></pre>";
-    html += "<div class=\"math-display\">\\sum_{k=1}^{" + std::to_string(variant + section) +
+    // No formula of one variant stands in another, not even in a different section: the page
+    // might move it over.
+    const int bound = variants.formulas * sections + section;
+    html += "<div class=\"math-display\">\\sum_{k=1}^{" + std::to_string(bound) +
             "} \\frac{k^2}{2}</div>";
   }
   html += "<p>";
@@ -74,20 +84,40 @@
   co_return millis;
 }
 
-tessel::Task<std::vector<double>> measure(WebKitWebView* view, int updates, bool changeCode) {
+// What every update changes besides the last paragraph.
+struct Changes {
+  bool code = false;
+  bool formulas = false;
+};
+
+// Sets the same first answer before each measurement, untimed: the first timed update would
+// otherwise also undo what the measurement before it changed.
+tessel::Task<std::vector<double>> measure(WebKitWebView* view, int updates, Changes changes) {
+  co_await timedUpdate(view, answerHtml(Variants{}, 0));
   std::vector<double> times;
   for (int update = 1; update <= updates; ++update) {
-    times.push_back(co_await timedUpdate(view, answerHtml(changeCode ? update : 0, update)));
+    const Variants variants{.code = changes.code ? update : 0,
+                            .formulas = changes.formulas ? update : 0};
+    times.push_back(co_await timedUpdate(view, answerHtml(variants, update)));
   }
   co_return times;
 }
 
-void report(const char* name, std::vector<double> times) {
+// Prints one measurement and returns its mean.
+double report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   double total = 0;
   for (const double time : times) total += time;
-  std::printf("%-34s mean %7.2f ms  median %7.2f ms  p95 %7.2f ms\n", name, total / times.size(),
+  const double mean = total / times.size();
+  std::printf("%-34s mean %7.2f ms  median %7.2f ms  p95 %7.2f ms\n", name, mean,
               times[times.size() / 2], times[times.size() * 95 / 100]);
+  return mean;
+}
+
+// The cost of one piece of a kind that every section holds once, from the means with all of
+// them changed and with none.
+void reportPiece(const char* name, double changed, double unchanged) {
+  std::printf("%-34s mean %7.2f ms\n", name, (changed - unchanged) / sections);
 }
 
 tessel::Task<void> settle() { co_await tessel::sleepFor(std::chrono::milliseconds(1500)); }
@@ -103,15 +133,21 @@
   window.add(transcript);
   window.show_all();
   transcript.setBlocks(
-      {{"a", "assist", "🤖", "rgba(53, 132, 228, 0.5)", false, false, answerHtml(0, 0), {}}},
+      {{"a", "assist", "🤖", "rgba(53, 132, 228, 0.5)", false, false, answerHtml(Variants{}, 0), {}}},
       false);
   tessel::runUntil(settle());
 
   std::printf("%d updates of an answer with %d code blocks of 20 lines and %d formulas\n", updates,
               sections, sections);
-  report("code and formulas unchanged",
-         tessel::runUntil(measure(transcript.webView(), updates, false), std::chrono::minutes(5)));
-  report("code and formulas changed",
-         tessel::runUntil(measure(transcript.webView(), updates, true), std::chrono::minutes(5)));
+  const auto run = [&](const char* name, Changes changes) {
+    return report(name, tessel::runUntil(measure(transcript.webView(), updates, changes),
+                                         std::chrono::minutes(5)));
+  };
+  const double unchanged = run("code and formulas unchanged", {});
+  const double codeChanged = run("code changed", {.code = true});
+  const double formulasChanged = run("formulas changed", {.formulas = true});
+  run("code and formulas changed", {.code = true, .formulas = true});
+  reportPiece("extra per changed code block", codeChanged, unchanged);
+  reportPiece("extra per changed formula", formulasChanged, unchanged);
   return 0;
 }
